The end-to-end editor tests follow "save as" only as far as a question: the name typed belongs to a file that already exists, and the answer is no. No test shows a save as that goes through, so the editor could write the new file wrongly, or touch the file it had open, and the suite would stay green. Please cover saving a changed level under a name that is free. The new file should hold the level and open again in the editor, and the first file should stay as it was. The refused case should also confirm that no save was reported.

The present save as scenario works on d.map and types x.map in the dialog. Since x.map is already there, the editor prints "dialog: x.map already exists", the test answers with n, and it checks that x.map still holds "someone's notes". That is a good check of the question, but it stops where a save as would start to write. The header comment describes the same limit: it lists "save as over another file" and no save as that succeeds.

The successful path is the one where a designer can lose work quietly. If save as wrote to F.map as well as to the new name, or reported a save without creating the file, the refused scenario would notice neither. So I want a scenario with a readable level, one painted cell and a free name, y.map, in the same temporary folder.

The first obstacle is typing the name. The present scenario sends ctrl+shift+s, waits for "dialog: Save as:", sends BackSpace five times in a loop, then has one Taper call for each of x, period, m, a and p. Copying that for a second name would double a block that is easy to get wrong, above all the 5 that silently stands for the length of "d.map". I prefer a helper, SaisirNom, that takes the old name and the new one and derives both key sequences from them.

For the existing case the keys stay the same. With "d.map" and "x.map", the present lines send five BackSpace presses and then x, period, m, a, p. SaisirNom sends one BackSpace for each of the five characters of "d.map", then walks through "x.map" and turns the dot into "period", because xdotool wants the key's name there. With "F.map" and "y.map" it again sends five BackSpace presses, then y, period, m, a, p.

SaisirNom stops before Return on purpose. The refused scenario measures the journal just before confirming, so that "dialog: x.map already exists" is looked for only in what comes afterwards, and that order has to survive. Leaving Return to the caller also lets the new scenario check that y.map does not exist while the name is merely typed. The helper measures the journal itself before ctrl+shift+s, as the present lines do, so an earlier dialog cannot satisfy its wait. When the dialog never comes it returns false, and the caller's ASSERT_TRUE prints the journal.

After Return, the new scenario waits for "\nsaved ", the marker the editor's ordinary saves probably print too. No save happens earlier in that session, so the whole journal can be searched. Then F.map must equal Niveau(), and y.map must exist and differ from Niveau(). The existence check is needed in its own right: LireTexte gives an empty string for a file it cannot read, and an empty string also differs from Niveau(), so the comparison alone would pass with no file at all. Finally ctrl+q has to end the editor with status 0, which would not happen if it still held unsaved changes and stopped to ask about them.

Bytes that differ from the starting level do not prove that the new file is a level. I could compare y.map with an expected text, but that would tie the test to exactly how the editor formats what it writes, which is not the point here. Opening y.map in a second editor is a more honest check: the window must appear, a cell must accept paint, and the journal must not contain "dialog: The game cannot read". That message is the one the editor gives at start-up for the damaged d.map, so its absence means something.

The second session paints before it quits for a practical reason. A single ctrl+q sent as soon as the window appears might arrive before the editor listens, whereas Peindre waits for the unsaved mark and probably tries further cells when the first already holds the tile. The level is then dirty, so quitting raises "dialog: This level has unsaved changes", and d discards this session's change. That allows one more check: y.map must be byte for byte what the save as wrote.

The refused scenario gains one expectation of its own. Once the editor on d.map has ended, its journal must contain no "\nsaved " line. The two files are already compared with their starting contents, but the new scenario relies on that marker to recognise a real save, so it is worth pinning that a refusal does not print it. Checking after AttendreFin means the journal is complete, and a wait of 0 milliseconds is enough.

What I leave out is answering yes to "already exists". The key that dialog expects for agreement would still have to be checked in the editor, and I do not want a test built on a guess. The header comment needs to mention the new name beside the existing save as case, so that its summary stays true.

@@ -1,8 +1,8 @@
 // The real editor keeps a designer's work and everyone else's: another
 // program's change noticed and never overwritten without a question, two
 // editors on one file, the autosave of a killed editor offered back with word
-// of a newer file, a file the game cannot read, save as over another file, and
-// an autosave written when the editor is asked to end.
+// of a newer file, a file the game cannot read, save as over another file and
+// under a new name, and an autosave written when the editor is asked to end.
 #include <gtest/gtest.h>
 
 #include "aide/Aide.h"
@@ -93,6 +93,21 @@
                 return true;
         }
         return false;
+    }
+
+    // Opens "save as" and types `nom` over `ancien`, the name its field holds;
+    // Return is left to the test. False when the dialog does not come.
+    bool SaisirNom(PartieJeu& p, const std::string& journal, const std::string& ancien, const std::string& nom)
+    {
+        const size_t depuis = LireTexte(journal).size();
+        p.Taper("ctrl+shift+s");
+        if (!Attendre(journal, "dialog: Save as:", 20000, depuis))
+            return false;
+        for (size_t i = 0; i < ancien.size(); ++i)
+            p.Taper("BackSpace");
+        for (const char c : nom)
+            p.Taper(c == '.' ? std::string("period") : std::string(1, c));
+        return true;
     }
 
     // The autosaves beside `fichier` named after a session.
@@ -211,6 +226,39 @@
     EXPECT_EQ(Autosaves(fichier).size(), 1u);
 }
 
+TEST(EditeurSauvegarde, SaveAsUnderANewNameWritesThatFileAndLeavesTheFirstOne)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
+    DossierTemporaire dossier;
+    const std::string fichier = dossier / "F.map", nouveau = dossier / "y.map", journal = dossier / "journal";
+    EcrireFichier(fichier, Niveau());
+    {
+        PartieJeu editeur(EditeurSur(fichier, journal));
+        ASSERT_TRUE(editeur.FenetreVisible()) << LireTexte(journal);
+        ASSERT_TRUE(Peindre(editeur));
+        ASSERT_TRUE(SaisirNom(editeur, journal, "F.map", "y.map")) << LireTexte(journal);
+        EXPECT_FALSE(std::filesystem::exists(nouveau)) << "written before the name was confirmed";
+        editeur.Taper("Return");
+        ASSERT_TRUE(Attendre(journal, "\nsaved ")) << LireTexte(journal);
+        EXPECT_EQ(LireTexte(fichier), Niveau()) << "save as wrote the first file too";
+        ASSERT_TRUE(std::filesystem::exists(nouveau)) << LireTexte(journal);
+        EXPECT_NE(LireTexte(nouveau), Niveau()) << "the painted cell is not in the new file";
+        editeur.Taper("ctrl+q");
+        EXPECT_EQ(editeur.AttendreFin(20000), 0);
+    }
+    // The new file is a level: it opens, and takes paint.
+    const std::string enregistre = LireTexte(nouveau), journal2 = dossier / "journal2";
+    PartieJeu editeur(EditeurSur(nouveau, journal2));
+    ASSERT_TRUE(editeur.FenetreVisible()) << LireTexte(journal2);
+    ASSERT_TRUE(Peindre(editeur)) << LireTexte(journal2);
+    EXPECT_FALSE(Attendre(journal2, "dialog: The game cannot read", 0)) << LireTexte(journal2);
+    editeur.Taper("ctrl+q");
+    ASSERT_TRUE(Attendre(journal2, "dialog: This level has unsaved changes")) << LireTexte(journal2);
+    editeur.Taper("d"); // quit without saving
+    EXPECT_EQ(editeur.AttendreFin(20000), 0);
+    EXPECT_EQ(LireTexte(nouveau), enregistre);
+}
+
 TEST(EditeurSauvegarde, AFileTheGameCannotReadAndAnotherFileInTheWayAskFirst)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -234,16 +282,7 @@
     EXPECT_EQ(LireTexte(fichier), cr);
 
     // Save as over another file: x.map (the name typed over d.map's).
-    depuis = LireTexte(journal).size();
-    editeur.Taper("ctrl+shift+s");
-    ASSERT_TRUE(Attendre(journal, "dialog: Save as:", 20000, depuis)) << LireTexte(journal);
-    for (int i = 0; i < 5; ++i)
-        editeur.Taper("BackSpace");
-    editeur.Taper("x");
-    editeur.Taper("period");
-    editeur.Taper("m");
-    editeur.Taper("a");
-    editeur.Taper("p");
+    ASSERT_TRUE(SaisirNom(editeur, journal, "d.map", "x.map")) << LireTexte(journal);
     depuis = LireTexte(journal).size();
     editeur.Taper("Return");
     ASSERT_TRUE(Attendre(journal, "dialog: x.map already exists", 20000, depuis)) << LireTexte(journal);
@@ -252,6 +291,7 @@
     editeur.Taper("ctrl+q");
     EXPECT_EQ(editeur.AttendreFin(20000), 0);
     EXPECT_EQ(LireTexte(fichier), cr);
+    EXPECT_FALSE(Attendre(journal, "\nsaved ", 0)) << "a refused save was reported as done";
 }
 
 TEST(EditeurSauvegarde, AReadOnlyFileAsksBeforeBeingReplaced)
